The renderer tests depend on how their folders happen to be set up. A second run with the same VH_TEST_SCRATCH stops with an exception, because the links from the first run still exist. A relative VH_DATA_DIR gives the copied data folders links that lead nowhere, and a relative VH_TESTDATA_DIR is looked up from whichever folder the test has since entered. Repeated runs should work, and relative values of these three variables should be taken from the folder the tests start in. The real data folder must stay untouched, and a missing VH_TEST_SCRATCH should be reported as an ordinary test failure.

Two of the renderer tests build a copy of the data folder under VH_TEST_SCRATCH. Both do it the same way: they create the `assets` folder, iterate over the real one, and call `fs::create_symlink` for each entry except one bundle. The comments beside the first loop state two conditions, namely that VH_DATA_DIR has to be absolute and that the scratch folder must be fresh for each run. Nothing in those lines checks either condition, so a violation shows up as a confusing failure somewhere else.

The rerun case is the easiest to follow. With VH_TEST_SCRATCH set to `/tmp/scratch`, the first run creates `/tmp/scratch/data/assets` and fills it with links. On the second run `fs::create_directories` accepts the existing folder without complaint. Then the first `fs::create_symlink` finds its name already taken and throws `fs::filesystem_error`, so the test ends before a renderer is even constructed. The crafted tracker test fails in the same way in its own folder.

The relative case fails later and less clearly. Suppose the tests start in `/work` with VH_DATA_DIR set to `build/data`. `SetUp` stores that text in `m_data`, the iterator yields paths such as `build/data/assets/HDR_01.bundle`, and this relative text becomes the target of the link. The system resolves a relative target from the folder that holds the link, so it looks below the copied `assets` folder, where there is no `build`. The link is created successfully but leads nowhere, and the bundles are missing only when `Init` wants them.

The portrait has a related problem. `portraitFrame` reads VH_TESTDATA_DIR at the moment of the call, and its own comment says that the tests have already changed the working directory by then. With `tests/data` as the value, the second test looks for `tests/data/astronaut.png` below the copy in the scratch folder. `cv::imread` returns an empty matrix, `EXPECT_FALSE` records a failure that does not name the file, and the function carries on to `cv::resize` with nothing to scale.

The common cause is that a path is interpreted after its meaning has changed, or written to a place whose state is unknown. `SetUp` already saves the starting folder in `m_previous` before anything else happens, and `fs::current_path()` returns an absolute path. So the right base for all three variables already exists in the fixture, and I only need to use it consistently.

I join the paths with `operator/` instead of calling `fs::absolute`. When the right operand is absolute, `operator/` yields that operand alone, so a setup with absolute folders gets the same locations as today. When it is relative, it is appended to `m_previous`. `fs::absolute` would depend on the working directory at the time of the call, which is exactly the dependence I want to remove. In the example, `m_data` becomes `/work/build/data`, and the link target becomes `/work/build/data/assets/HDR_01.bundle`, which is valid from any folder.

For the portrait, I pass the starting folder to `portraitFrame` as a parameter, since it is a free function and cannot see the fixture's members. The three tests hand it `m_previous`. The value `tests/data` then gives `/work/tests/data/astronaut.png` in each of them. I also attach the full file name to the existing expectation, so that a wrong folder can be recognised from the failure message.

When VH_TESTDATA_DIR is unset, the fallback is still `.`, but it now means the starting folder instead of the current one. I accept that difference. The copies hold nothing but `assets`, so a portrait lying directly in the working directory could not have been found by the two tests that run inside a copy. No complete run can have relied on the old meaning of the fallback.

The two copying loops need the same corrections, so I move them into one fixture member, `copyDataWithout`, which takes the bundle to leave out, the name of the folder, and the path to fill in. Correcting each loop in place would leave the same rules written twice. The path is an output parameter because the fatal assertions of GoogleTest need a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a copy that was only partly made.

To make reruns work, the member removes the old folder with `fs::remove_all` and builds it again. Skipping links that already exist would be shorter, but it is wrong here. The crafted tracker test leaves an ordinary file named `v3.bundle` behind, and old links may still point to a data folder from an earlier configuration. A uniquely named folder per run would avoid the collision too, but it would leave another folder behind each time. `fs::remove_all` does not follow symbolic links, so it deletes the links and leaves the real bundles alone.

Deleting a folder derived from an environment variable still calls for care. One of the copies is called `data`, and a data folder with that name directly inside the scratch folder is conceivable. Today such a setup merely throws, whereas an unconditional removal would destroy the generated bundles. So the member first asserts that the copy, if it exists, is not equivalent to `m_data`. `fs::equivalent` compares the actual folders, so a different spelling of the same path is recognised as well. It does not detect a data folder nested deeper inside the copy, which I consider too odd a layout to handle.

The same member is the right place to check VH_TEST_SCRATCH. At present the result of `std::getenv` goes straight into `fs::path`, and constructing a path from a null pointer is undefined behaviour. I assert that the variable is set, in the form `SetUp` already uses for VH_DATA_DIR. The check does not belong in `SetUp`, because the test that draws into the frame makes no copy and should not start to require the variable. After creating each link I also assert `fs::exists` on it. That call follows the link, so a target that leads nowhere is reported at once with its name.

The tracker test has one more constraint to keep. Its comment explains that the real tracker must not be linked, because writing the crafted bundle through the link would overwrite the real file. The member is told to leave out `v3.bundle`, so the later write creates an ordinary file as before. I keep the explanation in the test, next to the call, since the reason belongs to that test and not to the copying.

A new test should pin down the rebuild without depending on a previous run. It makes a copy without `v3.bundle`, writes a small ordinary file in its place as the tracker test does, and then makes the copy again under the same name, this time without `tiara.bundle`. Afterwards `v3.bundle` must be a link equivalent to the real file, `tiara.bundle` must be absent, and the real tracker must have its original size. With the present loops the second pass would throw at the first existing link. The relative cases depend on the environment of the run, so there the assertion on each link and the file name in the portrait's message have to reveal a mistake.

@@ -22,13 +22,13 @@
 namespace fs = std::filesystem;
 
 // The test portrait letterboxed into a 640 x 480 frame, rows bottom-up.
-FrameBuffer portraitFrame() {
-    // A relative folder is resolved against the working directory at the time of the call, which
-    // the tests have already changed.
+FrameBuffer portraitFrame(const fs::path &start) {
+    // The tests have already changed the working directory, so a relative folder is resolved
+    // against start, the folder they began in. An absolute folder replaces start altogether.
     const char *dir = std::getenv("VH_TESTDATA_DIR");
-    const cv::Mat portrait =
-        cv::imread(std::string(dir != nullptr ? dir : ".") + "/astronaut.png", cv::IMREAD_COLOR);
-    EXPECT_FALSE(portrait.empty());
+    const fs::path file = start / (dir != nullptr ? dir : ".") / "astronaut.png";
+    const cv::Mat portrait = cv::imread(file.string(), cv::IMREAD_COLOR);
+    EXPECT_FALSE(portrait.empty()) << file.string();
     cv::Mat canvas(480, 640, CV_8UC3, cv::Scalar(40, 40, 40)), scaled, bgra;
     cv::resize(portrait, scaled, cv::Size(480, 480), 0, 0, cv::INTER_AREA);
     // The 480 pixel square leaves (640 - 480) / 2 = 80 grey columns on each side. Size and type
@@ -74,11 +74,34 @@
         m_previous = fs::current_path();
         const char *data = std::getenv("VH_DATA_DIR");
         ASSERT_NE(nullptr, data);
-        m_data = data;
+        // Absolute from here on, because the tests change the working directory and store this
+        // path in links. An absolute VH_DATA_DIR is taken as it is.
+        m_data = m_previous / data;
     }
     void TearDown() override {
         fuDestroyAllItems();
         fs::current_path(m_previous);
+    }
+    // Builds the folder `name` in the scratch folder as a copy of the data folder without the
+    // bundle leftOut, and stores its absolute path in copy. The files are links to the real ones.
+    // Whatever an earlier run left under that name is removed first.
+    void copyDataWithout(const std::string &leftOut, const std::string &name, fs::path &copy) {
+        const char *scratch = std::getenv("VH_TEST_SCRATCH");
+        ASSERT_NE(nullptr, scratch);
+        copy = m_previous / scratch / name;
+        // The removal must not hit the real bundles, should the data folder have this very place.
+        ASSERT_FALSE(fs::exists(copy) && fs::equivalent(copy, m_data)) << copy.string();
+        // Links are removed themselves, not the files they lead to.
+        fs::remove_all(copy);
+        fs::create_directories(copy / "assets");
+        for (const auto &entry : fs::directory_iterator(m_data / "assets")) {
+            if (entry.path().filename() == leftOut)
+                continue;
+            const fs::path link = copy / "assets" / entry.path().filename();
+            fs::create_symlink(entry.path(), link);
+            // Follows the link, so one that leads nowhere is reported here and not by Init().
+            ASSERT_TRUE(fs::exists(link)) << link.string();
+        }
     }
     // Renders into a copy, so one source can serve several draws and be compared with each result.
     // The log text of the draw is collected in m_printed.
@@ -104,7 +127,7 @@
     m_log.take();
     r.Init(640, 480);
     EXPECT_EQ("load prop data.\nload prop data.\n", m_log.take());
-    const FrameBuffer source = portraitFrame();
+    const FrameBuffer source = portraitFrame(m_previous);
 
     // With no levels, no filters and prop 0 the frame must come back identical to the byte.
     EXPECT_EQ(0u, changedBytes(draw(r, source, {}, {}, 0), source));
@@ -144,19 +167,12 @@
 // Prop 8 is the one whose bundle is left out. Its failed load must give a warning and a log line,
 // and leave handle 0 in its slot, while beauty goes on drawing.
 TEST_F(RealRenderer, MissingPropBundleDoesNotEndTheProcess) {
-    // A copy of the data folder without one prop.
-    const fs::path copy = fs::path(std::getenv("VH_TEST_SCRATCH")) / "data";
-    fs::create_directories(copy / "assets");
-    // The links store the path as given, so VH_DATA_DIR has to be absolute. Creating a link that
-    // already exists throws, so the scratch folder must be fresh for each run.
-    for (const auto &entry : fs::directory_iterator(m_data / "assets")) {
-        if (entry.path().filename() != "tiara.bundle")
-            fs::create_symlink(entry.path(), copy / "assets" / entry.path().filename());
-    }
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(copyDataWithout("tiara.bundle", "data", copy));
     fs::current_path(copy);
     CFaceBeauty r;
     r.Init(640, 480);
-    const FrameBuffer source = portraitFrame();
+    const FrameBuffer source = portraitFrame(m_previous);
     CFaceBeauty::setWarningHandler([this](const std::string &text) { m_warned += text; });
     draw(r, source, {{"blur_level", 100}}, {}, 8);
     // The handler is shared by all renderers and captures this fixture, so it must be removed
@@ -169,16 +185,30 @@
     EXPECT_GT(changedBytes(draw(r, source, {{"blur_level", 100}}, {}, 8), source), 0u);
 }
 
+// A copy left by an earlier run, with an ordinary file among its links, must not show in the next
+// copy of the same name, and replacing it must not reach the real bundles.
+TEST_F(RealRenderer, CopyOfTheDataFolderStartsAfreshOverAnOlderOne) {
+    const fs::path real = m_data / "assets" / "v3.bundle";
+    const auto realSize = fs::file_size(real);
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(copyDataWithout("v3.bundle", "rebuilt", copy));
+    const fs::path tracker = copy / "assets" / "v3.bundle";
+    ASSERT_FALSE(fs::exists(tracker));
+    std::ofstream(tracker, std::ios::binary) << "left over";
+
+    ASSERT_NO_FATAL_FAILURE(copyDataWithout("tiara.bundle", "rebuilt", copy));
+    EXPECT_TRUE(fs::is_symlink(tracker));
+    EXPECT_TRUE(fs::equivalent(tracker, real));
+    EXPECT_FALSE(fs::exists(copy / "assets" / "tiara.bundle"));
+    EXPECT_EQ(realSize, fs::file_size(real));
+}
+
 TEST_F(RealRenderer, CraftedTrackerIsRefusedAndTheCameraGoesOnWithoutFaceEffects) {
-    // A copy of the data folder whose tracker's detector has an empty weight vector.
-    const fs::path copy = fs::path(std::getenv("VH_TEST_SCRATCH")) / "crafted-tracker";
-    fs::create_directories(copy / "assets");
-    for (const auto &entry : fs::directory_iterator(m_data / "assets")) {
-        // The tracker must not be linked: opening the link for writing further down would
-        // overwrite the real bundle in the data folder.
-        if (entry.path().filename() != "v3.bundle")
-            fs::create_symlink(entry.path(), copy / "assets" / entry.path().filename());
-    }
+    // A copy of the data folder whose tracker's detector has an empty weight vector. The real
+    // tracker must not be linked: opening the link for writing further down would overwrite the
+    // real bundle in the data folder.
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(copyDataWithout("v3.bundle", "crafted-tracker", copy));
     std::ifstream realFile(m_data / "assets" / "v3.bundle", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<char> real((std::istreambuf_iterator<char>(realFile)),
@@ -201,7 +231,7 @@
     CFaceBeauty::setWarningHandler([this](const std::string &text) { m_warned += text; });
     CFaceBeauty r;
     r.Init(640, 480);
-    const FrameBuffer source = portraitFrame();
+    const FrameBuffer source = portraitFrame(m_previous);
     // Asks for cheek thinning and a prop besides the blur, so the effects that need a face are
     // requested while no tracker is available.
     const FrameBuffer drawn =
